The atomic file tests run only the writer that takes the whole text at once. The streaming writer, which receives its bytes piece by piece from a producer, is not exercised by them, although it makes the same promise to readers and adds promises about producer failures. Please cover it here: replacing an older file, an empty result, the file mode, what the folder holds while production is still going on, a producer that gives up midway, a missing folder, and streaming writers competing with whole-text writers for one file. The present checks must keep their full strength.

The test file's opening comment speaks of "the same writer" being run alone, against a missing folder and from many threads, and that writer is `write_file_replacing`. The header also declares `write_file_streamed`, the streaming form of the same operation, and nothing here calls it. A regression in the streaming path could therefore pass these tests unnoticed.

The streaming form deserves checks of its own, because a producer runs between the start of the write and the rename. The header says that the part file is renamed over the target only when the producer answers success and every write, the flush and the close succeed. It also says that a producer failure is answered unchanged. A call that takes one finished text has no producer, so it cannot test either the moment between two pieces or the abandoned production.

Most of the streaming cases need a well-behaved producer that cuts a given text into pieces. I put that into a small helper, `in_pieces`, next to the other file helpers. It takes a `std::string_view` and a piece size, and returns a callable that passes each piece to the sink. If the sink refuses a piece, the callable returns an error, so that a failed write is never followed by a success answer from the producer. The callable keeps only a view, which is safe here because the texts are either literals or strings that outlive the call.

For plain replacement I write the producer by hand, because the interesting checks sit inside it. The file first holds "a much longer first text". The producer sends "new ", and then, before sending "text", it reads the target and lists the folder. At that point the target must still hold the complete older text, and the folder must hold exactly two entries, one of which satisfies `is_part_file_name`. Once the call returns, the file must read "new text" and be alone in the folder.

Counting with `is_part_file_name` instead of comparing against a fixed name is deliberate. The sixteen hex digits differ from write to write, so the test cannot know them in advance. The check also ties the name rule to a name that the writer really produces. If the two ever drifted apart, the cleanup would probably stop recognising parts left by a crash, and checks on literal names alone would not reveal that.

The empty result is worth its own check. `in_pieces("", 1)` never enters its loop, so the sink is never called and the producer simply answers success. By the documented rule that is a successful write, and the file must then be empty instead of still holding "new text". The mode check mirrors the one for the whole-text writer: a file streamed with 0600 must end up with `owner_read | owner_write` and no other permission bits.

For failures I use a producer that sends "half of" and then returns "source ended early". It runs first with no older file, where the folder must be empty afterwards, and then over a file holding "old text", where that text must survive alone in the folder. Both calls must return the producer's message exactly. A wrong implementation that renamed whatever had arrived would leave "half of" in the first case and lose "old text" in the second.

The missing folder belongs in the same test. The neighbouring test already sends `write_file_replacing` to a path under "no-such-folder", and the streaming form should give the same system text, "No such file or directory". I compare the full string, since the header promises the system's text for failures that do not come from the producer. I do not check whether the producer is called at all in this case, because the header leaves that open.

In the concurrent test, the simplest change would be to turn some of the existing threads into streaming ones. I decide against it, because it would reduce the number of whole-text writers that compete and so weaken the present check. Instead, each pass of the loop starts one whole-text thread, as now, and one streaming thread beside it. With `kWriters` at 24 this gives 48 threads per round, and all of them wait on the same `go` flag.

The streaming threads need texts that cannot be confused with the others. At present `texts` runs from 4096 times 'a' to 4119 times 'x'. I append a second group with the same lengths in capitals, from 'A' to 'X', so a streaming thread reads its text at index `kWriters + w`. For `w` equal to 1, the present code writes 4097 times 'b' in one call. The new code does that too, and also streams 4097 times 'B' as eight pieces of 512 bytes and one piece of a single byte. A file that mixed the two would contain both letters and match no entry of `texts`.

The comment above the texts says that they differ in both letter and length. That becomes false once two groups share their lengths, so I reword it to rely on the letter for mixtures. A cut text is still caught, because its letter occurs in only one entry, and that entry has the full length. The opening comment also needs to mention both writers. Since the file now names `std::expected`, `std::string_view` and `std::size_t` in more places, I include their standard headers directly instead of relying on others to bring them in.

One documented behaviour stays outside this work: the sink returning false after a failed write. Provoking that would need a full disk or a process-wide file size limit, and either would make the tests depend on the machine or affect other tests in the same process. The cases I add need only a temporary folder and threads, so they should be as portable as the present ones. No production code has to change, because the checks follow from what the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks file replacement and the cleanup of part files against a real temporary folder. Contents
  * are read back and the folder is listed after writes, so a torn text, a stale tail or a forgotten
- * part file shows up. The same writer is run alone, against a missing folder and from many threads
- * at once. The last tests fix which names count as part files, then rely on that rule together
- * with file age to decide what the cleanup may delete.
+ * part file shows up. The writer for whole texts and the streaming one are each run alone, against
+ * a missing folder and, mixed, from many threads at once. The last tests fix which names count as
+ * part files, then rely on that rule together with file age to decide what the cleanup may delete.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -36,6 +40,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A producer for the streaming writer that hands on `text` in pieces of at most `piece` bytes. It
+// keeps only a view, so the text must outlive the write.
+auto in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece](const ChunkSink& sink) -> std::expected<void, std::string> {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (!sink(text.substr(at, piece))) return std::unexpected(std::string("the sink refused a piece"));
+    }
+    return {};
+  };
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoPart) {
@@ -53,6 +68,32 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(AtomicFile, StreamedPiecesReplaceTheFileOnlyAtTheEnd) {
+  const testsupport::TempDir dir;
+  const auto file = dir.file("stream.txt");
+  ASSERT_TRUE(write_file_replacing(file, "a much longer first text").has_value());
+  const auto r = write_file_streamed(file, [&](const ChunkSink& sink) -> std::expected<void, std::string> {
+    EXPECT_TRUE(sink("new "));
+    // Between two pieces a reader still gets the old text, and the one other entry is a part file
+    // whose real name the name rule accepts.
+    EXPECT_EQ(read_all(file), "a much longer first text");
+    const auto during = entries(dir.path());
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), is_part_file_name), 1);
+    EXPECT_TRUE(sink("text"));
+    return {};
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(read_all(file), "new text");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"stream.txt"}));
+  // A producer that succeeds without a single piece makes an empty file.
+  ASSERT_TRUE(write_file_streamed(file, in_pieces("", 1)).has_value());
+  EXPECT_EQ(read_all(file), "");
+  ASSERT_TRUE(write_file_streamed(dir.file("key"), in_pieces("k", 1), 0600).has_value());
+  EXPECT_EQ(std::filesystem::status(dir.file("key")).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndNamesTheReason) {
   const testsupport::TempDir dir;
   const auto missing = dir.file("no-such-folder") / "x.txt";
@@ -63,6 +104,29 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(AtomicFile, StreamedFailureKeepsTheOldFileAndNamesTheReason) {
+  const testsupport::TempDir dir;
+  const auto file = dir.file("note.txt");
+  const auto give_up = [](const ChunkSink& sink) -> std::expected<void, std::string> {
+    EXPECT_TRUE(sink("half of"));
+    return std::unexpected(std::string("source ended early"));
+  };
+  // Without an old file, the abandoned write leaves nothing at all.
+  const auto fresh = write_file_streamed(file, give_up);
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error(), "source ended early");
+  EXPECT_TRUE(entries(dir.path()).empty());
+  ASSERT_TRUE(write_file_replacing(file, "old text").has_value());
+  const auto over = write_file_streamed(file, give_up);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "source ended early");
+  EXPECT_EQ(read_all(file), "old text");
+  const auto missing = write_file_streamed(dir.file("no-such-folder") / "x.txt", in_pieces("x", 1));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"note.txt"}));
+}
+
 // Every writer has a part file of its own: concurrent writers of one file
 // all succeed, the file holds one writer's whole text, and no part is left.
 // (With one shared part name, writers deleted and renamed each other's parts.)
@@ -72,9 +136,11 @@
   constexpr int kWriters = 24;
   for (int round = 0; round < 10; ++round) {
     std::vector<std::string> texts;
-    // Texts differ in both letter and length, from 4096 times 'a' to 4119 times 'x', so a mix of
-    // two writers or a cut text matches none of them.
+    // Each text has a letter of its own, from 4096 times 'a' to 4119 times 'x' for the whole-text
+    // writers and then the same lengths in capitals for the streaming ones, so a mix of two
+    // writers or a cut text matches none of them.
     for (int w = 0; w < kWriters; ++w) texts.push_back(std::string(4096 + w, static_cast<char>('a' + w)));
+    for (int w = 0; w < kWriters; ++w) texts.push_back(std::string(4096 + w, static_cast<char>('A' + w)));
     std::atomic<int> failures{0};
     // Threads spin on this flag until all have been started, which makes their writes overlap as
     // much as possible.
@@ -84,6 +150,11 @@
       writers.emplace_back([&, w] {
         while (!go.load()) std::this_thread::yield();
         if (!write_file_replacing(file, texts[static_cast<std::size_t>(w)]).has_value()) ++failures;
+      });
+      writers.emplace_back([&, w] {
+        while (!go.load()) std::this_thread::yield();
+        const std::string& text = texts[static_cast<std::size_t>(kWriters + w)];
+        if (!write_file_streamed(file, in_pieces(text, 512)).has_value()) ++failures;
       });
     }
     go = true;
